A file dropped whole into a document, as a "Package" object, is stored behind a small header holding its name, the path it came from and its length. Format detection for embedded documents looks only at the start of the object's bytes, so it meets that header, recognises nothing, and the file is left out. When an embedded object is not recognised but is such a package holding a file, detect and convert the file inside, with or without the stream's leading length word. The console line should also show the packaged file's name, safe to print.

Convert decides what an embedded document is in one step. Without a record from the caller, it takes input.View(), runs RunFormatChecks on it, and returns NestedOutcome::NothingDetected for any result but Detected. The checks look at the beginning of the bytes they are given, so the document has to begin at offset 0 of the object for a signature to match.

A package object breaks that assumption. Its data is a header followed by a complete file: a 16-bit type word of 2, the file's name and original path as NUL-terminated strings, a 32-bit word saying that the file itself is held, the length and text of a temporary path, the file's length, and then its bytes. An RTF file or a WordPerfect document behind this header is one the program could convert, but no check sees its first byte.

The RTF reader hands object.data straight to ConvertNested with the object's class name, and the OLE reader hands over the copy of a stream. Both reach Convert, so this is the right place to look behind the header. Teaching each caller about packages would duplicate the parsing. A separate format with its own reader would spend one nesting level and one share of the byte budget on a mere wrapper.

I look for the wrapper only after the ordinary checks return NotDetected. Anything recognised today therefore keeps its record and its reader, and the extra work falls only on objects that would be dropped. UnconvertedWpType is an answer about the bytes as they stand, so it still ends in NothingDetected without a second look. A request that carries its own record bypasses detection, and it must bypass the unwrapping too, because that caller has said what the bytes are.

The header occurs in two forms. In a compound file's stream, a 32-bit length of everything that follows comes first; in other object data the type word is probably the first thing. I try offset 0 and then offset 4. I do not need the leading length for anything, since the file's own length is what bounds it, so I skip it rather than make a new condition out of it.

The parser must be strict, because it runs on any unrecognised bytes. It requires the type word 2 and the value 0x00030000 for a held file; a package that only links to a file carries another value there and is refused. ByteView does the bounds work: a read or skip that does not fit marks the view failed, and Sub gives a failed view when the stated length exceeds what is left. One test of both marks at the end covers every truncated header.

Take a package without the leading length: type word, name "a.rtf", path "C:\a.rtf", the held-file word, a temporary path of 9 bytes including its NUL, and the ten bytes {\rtf1 Hi}. The fields take 2, 6, 9, 4, 4, 9 and 4 bytes, so the file begins at offset 38 of 48. Today the checks see 02 00 61 2E at the start, which matches no document signature I would expect, and the outcome is NothingDetected.

With the change, the first run of the checks ends the same way, then the wrapper is read and the checks run again on the ten bytes from offset 38. They begin with {\rtf, so the record names the RTF reader, provided the RTF check accepts so short a text. With the length word in front, the file begins at offset 42 of 52; the attempt at offset 0 fails, and the one at offset 4 finds the same ten bytes.

After detection, the rest of Convert has to work on the file and not on the package. documentStart is relative to the view that detection ran on, so binding the whole input with that offset would put the cursor inside the header. I therefore give Convert a MappedInput named content, which borrows the wrapped bytes or takes input over when there is no wrapper. Both WithinLimits and Bind use content, so the budget is charged 10 bytes in the example and not 48.

Borrowing raises a lifetime question. The borrowed bytes belong to input, which is a parameter of Convert, while the NestedReader is a local declared later. The reader goes first, so its view never outlives the mapping. When a file is unwrapped, input must not be moved from, and it is moved only in the other branch. For detection I still pass &input as the owner of the pages, because the inner bytes lie inside it.

The console line needs care. It prints request.shownName, which for these objects may be no more than a class name, so several packages in one document would look alike. I add the file's name in parentheses after the quoted name, for example [nested "Package" (a.rtf) followed by the reader's name. Without a wrapper the inserted text is empty, and the line comes out character for character as today.

That name comes from the document and goes to a terminal, so it cannot be printed raw. Every byte outside the range from blank to tilde becomes a question mark, which also covers letters in an unknown code page, and I show at most 60 characters. An empty name adds nothing, not even parentheses.

A caller can notice the difference in the outcome. A package that gave NothingDetected can now give Converted, NoReader, TooDeep or Failed, depending on the file inside. If the inner file is not recognised either, the outcome stays NothingDetected. The record then describes the inner bytes, which matters only when they are a WordPerfect type that no reader converts; callers that look at the record after a failed detection should be checked for that.

Tests should convert the example package in both forms and expect Converted with the RTF reader's name in the record. They should also expect NothingDetected for a package whose held-file word differs, for one whose file length is one byte too large, and for one cut off inside its path. One more case should capture the console with a control character in the file's name and expect a question mark, and another should pin the unchanged line for an unwrapped document.

@@ -1,5 +1,10 @@
 #include "core/NestedConversion.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AttributeStack.h"
@@ -64,6 +69,46 @@
 
 namespace {
 
+// A file put into a document whole (a "Package" object) stands behind a header that says where it
+// came from: the type word, the file's name, the path it was taken from, the word that tells a file
+// held here from a link to one, the length and the text of a temporary path, and the length of the
+// file, whose bytes follow. In a compound file's stream the length of all this goes before it.
+constexpr u16 WrapperType = 2;
+constexpr u32 WrapperHoldsFile = 0x00030000;
+constexpr u64 WrapperLengthSize = 4;
+
+// The most characters of a wrapped file's name that the console shows.
+constexpr std::size_t MaxShownFileName = 60;
+
+// Both are parts of the bytes that the wrapper was read from.
+struct WrappedFile {
+  std::string_view name;
+  ByteView bytes;
+};
+
+// The text up to the next NUL, the cursor then behind that; without a NUL the view fails.
+std::string_view TakeText(ByteView& bytes) {
+  const std::span<const u8> rest = bytes.Rest().Bytes();
+  const std::size_t length = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), u8{0}) - rest.begin());
+  if (!bytes.Skip(length + 1)) return {};
+  return {reinterpret_cast<const char*>(rest.data()), length};
+}
+
+// The file behind the header that starts at the cursor; none when it is no such header, a link, or
+// cut short.
+std::optional<WrappedFile> ReadWrapper(ByteView wrapper) {
+  if (wrapper.LE16() != WrapperType) return std::nullopt;
+  WrappedFile file;
+  file.name = TakeText(wrapper);
+  TakeText(wrapper);  // the path the file was taken from
+  if (wrapper.LE32() != WrapperHoldsFile) return std::nullopt;
+  wrapper.Skip(wrapper.LE32());  // the temporary path
+  const u32 size = wrapper.LE32();
+  file.bytes = wrapper.Sub(wrapper.Position(), size);
+  if (wrapper.Failed() || file.bytes.Failed()) return std::nullopt;
+  return file;
+}
+
 // The run's record describes the embedded document while it is converted, for what reads it then
 // (a picture's extension), and the outer document again afterwards.
 class DetectionRecordScope {
@@ -101,21 +146,51 @@
   return false;
 }
 
+// Whether detection recognises the input or, when it does not, the file wrapped in it, which wrapped
+// then holds.
+bool DetectEmbedded(const MappedInput& input, FormatInfo* record, std::optional<WrappedFile>* wrapped) {
+  ByteView bytes = input.View();
+  const DetectionResult whole = RunFormatChecks(bytes, record, &input);
+  if (whole != DetectionResult::NotDetected) return whole == DetectionResult::Detected;
+  std::optional<WrappedFile> file = ReadWrapper(input.View());
+  if (!file) file = ReadWrapper(input.View().From(WrapperLengthSize));
+  if (!file) return false;
+  // A view of its own: the record's document start counts from the file's first byte.
+  ByteView content(file->bytes.Bytes());
+  if (RunFormatChecks(content, record, &input) != DetectionResult::Detected) return false;
+  *wrapped = file;
+  return true;
+}
+
+// The wrapped file's name as the console line shows it, empty without one. The name is the
+// document's: what is not printable ASCII must not reach the terminal.
+std::string ShownFile(const std::optional<WrappedFile>& wrapped) {
+  if (!wrapped || wrapped->name.empty()) return "";
+  std::string shown = " (";
+  for (const char c : wrapped->name.substr(0, MaxShownFileName)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + ")";
+}
+
 NestedResult Convert(DocumentReader& outer, MappedInput input, const NestedRequest& request) {
   NestedResult result;
+  std::optional<WrappedFile> wrapped;
   if (request.record != nullptr) {
     result.record = *request.record;
+  } else if (!DetectEmbedded(input, &result.record, &wrapped)) {
+    result.outcome = NestedOutcome::NothingDetected;
+    return result;
+  }
+  // A wrapped file's bytes stay those of input, which outlives the reader bound to them.
+  MappedInput content;
+  if (wrapped) {
+    content.Borrow(wrapped->bytes);
   } else {
-    ByteView bytes = input.View();
-    if (RunFormatChecks(bytes, &result.record, &input) != DetectionResult::Detected) {
-      result.outcome = NestedOutcome::NothingDetected;
-      return result;
-    }
+    content = std::move(input);
   }
   result.outcome = NestedOutcome::NoReader;
   std::unique_ptr<DocumentReader> made = request.create ? request.create(result.record) : nullptr;
   if (made == nullptr && FindReader(result.record.readerName) == nullptr) return result;
-  if (!WithinLimits(outer, input.View().Size())) {
+  if (!WithinLimits(outer, content.View().Size())) {
     result.outcome = NestedOutcome::TooDeep;
     return result;
   }
@@ -126,8 +201,9 @@
 
   const DetectionRecordScope record(result.record);
   if (Setting().Verbosity > 0)
-    std::fprintf(ThisRun().ConsoleStream, "[nested \"%s\" %s] ", request.shownName, result.record.readerName);
-  nested.Bind(std::move(input), result.record.documentStart, outer.TableStream, outer.TextStream);
+    std::fprintf(ThisRun().ConsoleStream, "[nested \"%s\"%s %s] ", request.shownName, ShownFile(wrapped).c_str(),
+                 result.record.readerName);
+  nested.Bind(std::move(content), result.record.documentStart, outer.TableStream, outer.TextStream);
   result.pass = nested->ConvertFirstPass();
   // The line the embedded document ended is no longer the outer reader's to end.
   if (nested.ContinuesOuterLine()) outer.LineState = nested->LineState;
